The tests for ConsecutiveReactButton hold the button at the default reactInterval only. A wrong interval, a repeat tied to scaled time, or a lost quick second tap could go unnoticed. Cover shorter and longer intervals, repeats while the time scale is zero, and a second tap that starts before the interval has passed. These cases decide how many clicks a player gets. The button's behaviour should stay unchanged.

ConsecutiveReactButton exposes reactInterval as a public field, with a default of 0.1 s of real time. The neighbouring cases use Hold(22) and the reactOnce switch but leave that field alone. If the repeat step compared against the default constant instead of the field, a test that keeps the default could not notice. The header also promises real time, and it says that the first frame of a hold clicks only when the last click is older than the interval. Both promises deserve direct checks.

The fixture steps the clock by 1/64 s, so I count in frames and choose intervals that do not fall on a whole frame. That way the result does not depend on whether the comparison is strict. With reactInterval at 0.05 s, the interval is 3.2 frames, so a 10-frame hold clicks on frames 0, 4 and 8, which is three clicks. The default of 6.4 frames would give clicks on frames 0 and 7 only, so the count tells the two apart. With 0.2 s, the interval is 12.8 frames, and a 22-frame hold clicks on frames 0 and 13, which brings the total from 3 to 5. An interval of 0.25 s would be exactly 16 frames and would pin a boundary that nobody has specified, so I avoid it.

Between those two holds I run 20 idle frames. The longer interval also applies to the gap since the last click of the first hold, and without the wait the second hold could start too early to click on its first frame. The wait keeps this case about spacing within a hold, and the separate tap case covers spacing between holds.

For real time, I set the time scale to 0 and expect the same four clicks that a 22-frame hold gives at normal speed, on frames 0, 7, 14 and 21. If the repeat used scaled time, the clock would stand still and the count would differ. The clock advances unscaled time by the manual step on every frame, and its real time probably advances the same way. I set the scale back to 1 before the check, so the test does not rely on the fixture to restore it.

The second tap is the least obvious case. The first Tap clicks in its press frame. The next press comes two frames later, about 0.03 s, which is inside the 0.1 s interval, so the repeat step has to stay quiet and the count remains 1. The release then goes through OnPointerClick, which accepts it because this hold has not clicked yet, and the count becomes 2. Checking only the final 2 would be too weak, because a button that ignored the interval would click at the press, swallow the release and also end at 2. The check between Press and Release is what separates the two. I drive this case through the event system rather than by calling the handlers directly, because the frame step at the press is the point of the test.

@@ -47,6 +47,25 @@
     EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
 }
 
+TEST_F(ConsecutiveReactButtonTest, ReactIntervalSetsTheTimeBetweenTheClicksOfAHold) {
+    // 0.05 s is 3.2 frames: clicks on frames 0, 4 and 8 of a 10-frame hold (the default would give 2).
+    button->reactInterval = 0.05f;
+    Hold(10);
+    EXPECT_EQ(clicks, 3);
+    // 0.2 s is 12.8 frames: clicks on frames 0 and 13 of a 22-frame hold.
+    button->reactInterval = 0.2f;
+    RunFrames(20); // let the longer interval pass since the last click
+    Hold(22);
+    EXPECT_EQ(clicks, 5);
+}
+
+TEST_F(ConsecutiveReactButtonTest, RepeatsFollowRealTimeAtTimeScaleZero) {
+    player().clock().SetTimeScale(0);
+    Hold(22);
+    player().clock().SetTimeScale(1);
+    EXPECT_EQ(clicks, 4);
+}
+
 TEST_F(ConsecutiveReactButtonTest, ReactOnceClicksOncePerHold) {
     button->reactOnce = true;
     Hold(22);
@@ -71,6 +90,17 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(ConsecutiveReactButtonTest, ASecondTapWithinTheIntervalClicksOnItsRelease) {
+    Tap(kInside);
+    EXPECT_EQ(clicks, 1);
+    // Two frames (0.03 s) after the first click the hold may not react yet.
+    Press(kInside);
+    EXPECT_EQ(clicks, 1);
+    // The hold has not clicked, so the pointer click of its release counts.
+    Release(kInside);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(ConsecutiveReactButtonTest, LeavingTheButtonStopsTheRepeatsAndNotInteractableNeverReacts) {
     Press(kInside);
     MoveMouse({300, 300});
